When memory is short, walks down a BSP tree give up sooner than they need to. If a full node stack cannot get a buffer of twice its size, the pushed item is lost at once, even where a somewhat larger buffer could still be had. A tree walk that takes both sides of a node also stacks the front child when the back child is only a leaf, so a full stack can cost it the whole front subtree. Such walks should get further on the memory available, with the same visiting order and failure reporting as today.

Grow makes a single request. It computes S->Capacity * 2, asks Ram_Allocate for that many items, and treats a null result as the end of the matter. The item being pushed is then lost, and for a tree walk that item is usually a whole subtree. Nothing in this path asks whether a smaller buffer would have been enough, although the stack needs room for only one more item at that moment.

An index stack shows the cost. The local buffer holds 1024 indexes, so the push of the 1025th asks for 2048 items of 4 bytes, which is 8192 bytes. Suppose the largest block the allocator can give is 6000 bytes. Today the request is refused and the push fails. With a shrinking step, 8192 bytes is refused, then 1536 items or 6144 bytes is refused, and then 1280 items or 5120 bytes succeeds. The push goes through and the stack has 255 more places after it.

I put the search in a static helper, AllocateLarger, which returns the buffer and reports its capacity. It tries doubling first, so a program with enough memory sees the same sizes as before. Each refusal halves the step, and the search ends once a step of GROW_SMALL_STEP items or fewer has been refused. I choose 64 for that constant because every growth copies the items, and growing by a handful at a time would spend more on copying than it gains. Starting from 1024 items, the steps are 1024, 512, 256, 128 and 64, so a push makes at most five requests there.

A stack whose capacity is already 64 or less needs care. A large item size gives a small starting capacity: 128-byte items fit 32 times in 4096 bytes. The helper allocates before it compares the step with the constant, so such a stack still gets its one attempt at doubling, exactly as now. Because the step is halved only while it is above 64, it can never reach zero and the loop always ends.

The overflow guard in Grow stays valid as it is. No step is larger than the present capacity, so no requested capacity exceeds twice the present one, and that is the bound the guard is written for.

Repeated failure is the other thing to get right. Ram_Allocate consults the out-of-memory callback when an allocation fails, so a series of requests may consult it several times in one push. That is acceptable for the first failure, since each smaller request has a better chance. It would be wasteful for a walk that has already lost an item and keeps running into a full stack. Once Failed is set, the helper therefore starts at the small step and makes one request per push, which is the number made today. The price is that such a stack grows by at most 64 items at a time if memory comes back, but its walk is already incomplete. Failed is never cleared by a later success, so the walk is still reported as incomplete.

The second waste is in NodeStack_WalkTree. When Sides asks for both children, the front child is always pushed and the back child followed. If the back child is a leaf, the walk visits it and immediately pops the front child again. That push is harmless while there is room, but on a full stack with no memory left it fails and the front subtree is skipped, even though nothing had to wait. Take a node with children 12 and -5 in that situation: today leaf 4 is visited and node 12 is lost. With the new branch leaf 4 is visited and Node becomes 12, with the stack untouched.

The order of calls does not change. Today the sequence is Sides on the node, Leaf for the back leaf, then the front child from the top of the stack. The direct branch produces the same sequence. Leaf may be null, and Light.cpp passes nullptr for it, so the null test has to hold in both places that report a leaf. I move the test and the -(Node + 1) conversion into a small VisitLeaf function and reword the loop comment to match.

I considered skipping front leaves as well when Leaf is null, since stacking them then achieves nothing. I leave that out because it helps only some callers, while a walk with a Leaf function must still stack them to keep back before front. Using Ram_Reallocate in Grow is also possible, but it would not help the first growth, which starts from the record's own array, and it would still need a fallback size.

Tests should pin down the order of Sides and Leaf calls on a small tree with back leaves, with and without a Leaf function. Ram_SetFailAfter alone makes every size fail, so it covers the complete failure: the push returns 0 and Failed is set. For the fallback, an enabled out-of-memory handler can lift the injection and return 0, so that probably only the first request is refused; a full index stack should then end with a capacity of 1536. A walk with a full stack and a back leaf should still reach the front subtree.

@@ -23,6 +23,29 @@
     S->Failed = 0;
 }
 
+// When memory is short a stack settles for less than doubling. Once a step of this many items or
+// fewer has been refused, no smaller one is tried.
+#define GROW_SMALL_STEP 64
+
+// Allocates a buffer larger than the present one and reports its size in items. Null when every
+// step tried is refused.
+static uint8_t *AllocateLarger(const NodeStack *S, int32_t *Capacity)
+{
+    // Doubling comes first, because it keeps the number of copies low.
+    int32_t Step = S->Capacity;
+    // A stack that has already lost an item asks only once, for a small step, so a walk that keeps
+    // hitting the limit does not repeat the whole series at every push.
+    if (S->Failed && Step > GROW_SMALL_STEP)
+        Step = GROW_SMALL_STEP;
+    for (;;) {
+        *Capacity = S->Capacity + Step;
+        uint8_t *Items = (uint8_t *)Ram_Allocate((size_t)*Capacity * S->ItemSize);
+        if (Items || Step <= GROW_SMALL_STEP)
+            return Items;
+        Step /= 2;
+    }
+}
+
 static int Grow(NodeStack *S)
 {
     // Doubling past INT32_MAX would overflow the count, so growth stops here and Failed marks the
@@ -31,8 +54,8 @@
         S->Failed = 1;
         return 0;
     }
-    int32_t  Capacity = S->Capacity * 2;
-    uint8_t *Items = (uint8_t *)Ram_Allocate((size_t)Capacity * S->ItemSize);
+    int32_t  Capacity;
+    uint8_t *Items = AllocateLarger(S, &Capacity);
     if (!Items) {
         // Only the first failure of a stack is logged, so a deep walk that keeps hitting the limit
         // does not flood the log.
@@ -80,6 +103,14 @@
     S->Count = 0;
 }
 
+// Reports the leaf behind a negative child index. -(Node + 1) gives the leaf number: -1 is leaf 0
+// and -5 is leaf 4. A walk without a Leaf function only looks at nodes.
+static void VisitLeaf(int32_t Node, NodeStack_LeafVisit Leaf, void *Context)
+{
+    if (Leaf)
+        Leaf(-(Node + 1), Context);
+}
+
 int NodeStack_WalkTree(const BspNode *Nodes, int32_t Root, NodeStack_SideTest Sides,
                        NodeStack_LeafVisit Leaf, void *Context)
 {
@@ -89,8 +120,8 @@
     // The root push cannot need memory, because the local buffer holds 1024 indexes.
     NodeStack_Push(&Pending, &Root);
     while (NodeStack_Pop(&Pending, &Node)) {
-        // Negative child indexes are leaves. The loop follows one path down until it reaches one,
-        // and -(Node + 1) gives the leaf number: -1 is leaf 0 and -5 is leaf 4.
+        // Negative child indexes are leaves. The loop follows one path down until Node is a leaf;
+        // back leaves beside that path are visited on the way.
         while (Node >= 0) {
             const BspNode *N = &Nodes[Node];
             int Side = Sides(N, Context);
@@ -98,6 +129,11 @@
                 Node = N->Children[0];
             } else if (Side == NODESTACK_BACK) {
                 Node = N->Children[1];
+            } else if (N->Children[1] < 0) {
+                // A back leaf ends at once, so the front child need not wait on the stack: the
+                // order is the same, and a full stack cannot lose the front subtree here.
+                VisitLeaf(N->Children[1], Leaf, Context);
+                Node = N->Children[0];
             } else {
                 // The front child waits on the stack while the back child is followed at once, so
                 // back subtrees are reached before the front ones that wait.
@@ -105,8 +141,7 @@
                 Node = N->Children[1];
             }
         }
-        if (Leaf)
-            Leaf(-(Node + 1), Context);
+        VisitLeaf(Node, Leaf, Context);
     }
     // Failed is read before Free, so the caller learns whether any push was lost.
     int Complete = !Pending.Failed;
